The preview benchmark always presses the print preview button 15 times and always scrolls through a 1,000-page report. A quick check therefore costs as much as a careful measurement, and trying a larger sample or another report length means rebuilding the program. Let whoever runs it choose both counts on the command line, as `--presses` and `--pages`, with today's counts as the defaults. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error before anything is measured. `--help` should describe the options.

Both sample sizes are constants inside `main`. `presses` is 15 and drives the loop that clicks the print preview button, and `count` is 1000 and sets how many pages are prepared for the scrolling section. Nothing between the construction of `QApplication` and the installation of the services looks at the arguments, so changing either number means editing and recompiling the benchmark.

These two numbers pull in different directions depending on the task. Someone checking that the benchmark still works wants very few of each, while someone comparing two builds wants more presses for a steadier median. Someone studying the page cache wants to vary the report length around the 50 pages that `SetPagesInCache(50)` keeps. I therefore want two independent options rather than a single quick mode, which would only add a second fixed pair of numbers. The cache size and the worksheet settings define what is being measured, so they stay constant.

I will use `QCommandLineParser`, which belongs to the Qt Core library this program already links. Reading `argv` by hand is possible, but I would then have to write the `--presses 5` and `--presses=5` forms, the missing value case and the help text myself. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelled variable is silently ignored, and a benchmark that quietly runs with other counts than intended is misleading. The parser runs after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are already consumed by then.

The parser only checks that a value is present, not that it is a number, so a small helper, `ReadCount`, converts the text with `toInt` and accepts 1 or more. The lower bound matters for presses. `Median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist, and with zero presses no iteration would satisfy `i == presses - 1`, so there would be no last press. Zero pages would leave nothing to scroll through, and dividing the time by the page count would be meaningless.

With no options the values are 15 and 1000, exactly as now. Under the present lines, `--presses 5 --pages 200` has no effect and the run still does 15 presses and 1,000 pages. Under the new lines the loop runs five times, the last press is the one with `i` equal to 4, and `count` is 200. With `--presses 0` or `--presses ten`, `ReadCount` writes a message naming the option and the rejected text to stderr, and `main` returns 1 before the services are installed.

A single press is a legitimate request. The first iteration is then also the last, since `i == presses - 1` holds for `i` equal to 0, and the median of one value is that value. It does include whatever the first opening of the window costs, so it is probably higher than a median over many presses. An even count makes `Median` pick the upper of the two middle values, which is acceptable for this purpose. A page count below 50 means every page fits in the cache, so the comment on that section should say at most 50 pages are live.

One behaviour changes for anyone passing stray options: an unknown option is ignored today, whereas `process` reports it and exits with a failure status. I think that is right here, because a typing mistake in an option name would otherwise yield figures for the default counts. The opening comment has to mention the options and this rule, since it describes the run as several presses and a 1,000-page report.

A check should run the program without options and confirm 15 presses and 1,000 pages, then with `--presses 1 --pages 10` to cover the smallest press count and a report smaller than the cache. It should also confirm that `--presses 0`, `--pages x` and a misspelled option each end with a failure status and no measurements. I would not assert any times, because they depend on the machine.

@@ -2,9 +2,13 @@
 //
 // 1. From the press of "打印预览" in the worksheet window to the first page painted in the preview
 //    window: the preview opens, the report's 50 ms timer ticks, the worksheet is prepared and the
-//    page is drawn. Several presses; the median is printed.
+//    page is drawn. 15 presses, or as many as --presses says; the median is printed.
 // 2. Repaint of the visible page of the open preview at zoom 1 and zoom 2.
-// 3. Scrolling through a 1,000-page report with PagesInCache 50, one repaint per page.
+// 3. Scrolling through a report of 1,000 pages, or as many as --pages says, with PagesInCache
+//    50, one repaint per page.
+//
+// Both counts are whole numbers from 1 up; any other count, or an unknown option, ends the run
+// with an error before anything is measured.
 //
 // Last line: "preview: press to painted X ms, repaint Y ms at zoom 1".
 
@@ -23,6 +27,7 @@
 #include "startup/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +64,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the value of `option` (its default when not given) into `count`; false, with a message
+// on stderr, when it is not a whole number from 1 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "preview: --%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 // Average ms of a synchronous repaint of the workspace's view.
@@ -111,6 +131,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sumdrill"));
+
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"), QStringLiteral("Presses of the print preview button."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages of the report that is scrolled through."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pressesOption);
+    parser.addOption(pagesOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    int presses = 0, scrollPages = 0;
+    if (!ReadCount(parser, pressesOption, presses) || !ReadCount(parser, pagesOption, scrollPages))
+        return 1;
+
     platform::InstallFontSubstitutions();
     startup::Install(startup::Model | startup::PreviewWindow);
     TfrxRuntimeFactory factory = frxRuntimeFactory();
@@ -133,7 +169,6 @@
 
     std::vector<double> press, toStart, preparing, painting;
     double repaint1 = 0, repaint2 = 0;
-    const int presses = 15;
     for (int i = 0; i < presses; ++i) {
         g_paintedAt = -1;
         const bool last = i == presses - 1;
@@ -184,12 +219,12 @@
     std::printf("repaint of the visible page: %.2f ms at zoom 1, %.2f ms at zoom 2\n", repaint1,
                 repaint2);
 
-    // 3: scrolling through 1,000 pages, 50 of them live at a time.
+    // 3: scrolling through the pages, at most 50 of them live at a time.
     {
         const std::unique_ptr<TfrxReport> report = worksheet::CreateWorksheetReport();
         report->PreviewOptions()->SetPagesInCache(50);
         TfrxPreviewPages pages(report.get());
-        const int count = 1000;
+        const int count = scrollPages;
         QElapsedTimer t;
         t.start();
         FillPages(*report, pages, count);
